The SectionGroups test covers one arrangement of low-pass inputs: four low-pass sections read the fifth high-pass section and one reads the first. Two arrangements that the grouping also has to handle are untested. In one, the members of a low-pass group read high-pass sections from different groups. In the other, low-pass sections read the raw block directly. A mistake in the filtering order there would give wrong measurements without any test failing. Please cover both arrangements with the same comparison against section-by-section filtering, and keep the present arrangement as it is.

The present test requests five high-pass sections on `root`, with cutoffs from 1 to 20 Hz. It then requests low-pass sections at 1000, 2000, 5000 and 10000 Hz on `highPasses[4]`, and one more at 1000 Hz on `highPasses[0]`. These inputs are fixed in the test body, so the comparison between grouped and one-by-one filtering sees one arrangement of sources. No low-pass request there uses `root` as its input.

That matters because SectionGroups distinguishes three situations for a low-pass group: it reads one high-pass group, it reads none, or it reads more than one. The last two have their own markers in the header, `noSource` and `severalSources`. The choice probably decides which high-pass group a low-pass group may share a pass with, so a mistake there would let a low-pass section read a block that its high-pass section has not written yet.

With the present requests, groups hold up to four sections, and they are probably filled in the order of creation. The first low-pass group then has the sources 4, 4, 4, 4, which lie in the second high-pass group. The remaining low-pass section has source 0, which lies in the first high-pass group. Each low-pass group therefore has exactly one source group, and neither marker comes up.

I want two more sets of inputs. The first is section 0 at 1000 Hz, section 4 at 2000 Hz, the raw block at 5000 Hz and section 1 at 10000 Hz. These four make one low-pass group whose members read from both high-pass groups, so it depends on both being finished. The second set is four low-pass sections at the same four cutoffs that all read the raw block, so that group has no high-pass source at all. Today neither set can be expressed without copying the test.

The simplest way is to turn the existing body into a helper that takes the low-pass requests as a parameter, and to let each test pass its own list. Copying the body twice would repeat the setup and the comparison, and the copies could drift apart. Adding the new requests to the existing test would be worse, because the extra sections would join its groups and blur the case it was written for: low-pass sections that read a high-pass group other than the first. With separate tests, the name of a failing test also says which arrangement broke.

A request needs an input and a cutoff. I make the input a `std::optional<size_t>` index into `highPasses`, where an empty value stands for the raw block. That avoids a reserved index and a signed value that would have to be converted before indexing. The existing test passes its five requests in their old order, so it still builds the same sections.

The size check has to follow the parameter. The high-pass count stays at 5, but the low-pass count becomes `lowPassRequests.size()`, which is 5 for the existing case and 4 for each new one. This check is worth keeping exact, because SectionLists reuses a section with the same input and cutoff and drops one that is not wanted, and either would quietly shrink the arrangement under test. The new sets use four different cutoffs each, all of which the present test already requests, so I expect four sections from each.

The helper returns void, so the `ASSERT_EQ` checks remain legal in it. A failed assertion leaves the helper rather than the calling test, but each test does nothing after the call, so the effect is the same. The tests should pin down that the grouped output equals the one-by-one output in all three arrangements. They should not pin down which groups share a pass, since that is a matter of speed and is private to SectionGroups.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t blockLength = 4096;
 
-// Sections filtered as groups give what they give filtered one by one, high-pass before low-pass,
-// also when low-pass sections read a high-pass group other than the first of their length:
-// five high-pass sections make two groups, four low-pass sections read the fifth, one the first.
-TEST(SectionGroups, GroupsEqualSectionBySection)
+struct LowPassRequest {
+    std::optional<size_t> highPass; // index of the high-pass section it reads; none: the raw block
+    float cutoff;
+};
+
+// Sections filtered as groups give what they give filtered one by one, high-pass before low-pass.
+// Five high-pass sections make two groups, the fifth alone in the second; the requests tell what
+// the low-pass sections read.
+void expectGroupsEqualSectionBySection(const std::vector<LowPassRequest>& lowPassRequests)
 {
     const FilterEnvironment environment = filter_test::committedEnvironment();
     std::vector<double> samples(blockLength, 0.0);
@@ -30,12 +37,12 @@
         for (float cutoff : { 1.0f, 2.0f, 5.0f, 10.0f, 20.0f }) {
             highPasses.push_back(sections.highPass(root, cutoff, 0, {}, environment));
         }
-        for (float cutoff : { 1000.0f, 2000.0f, 5000.0f, 10000.0f }) {
-            sections.lowPass(*highPasses[4], cutoff, environment);
+        for (const LowPassRequest& request : lowPassRequests) {
+            const FilterStage* input = request.highPass ? highPasses[*request.highPass] : &root;
+            sections.lowPass(*input, request.cutoff, environment);
         }
-        sections.lowPass(*highPasses[0], 1000.0f, environment);
         ASSERT_EQ(sections.highPasses().size(), 5u);
-        ASSERT_EQ(sections.lowPasses().size(), 5u);
+        ASSERT_EQ(sections.lowPasses().size(), lowPassRequests.size());
     }
     SectionGroups groups;
     groups.add(lists[0]);
@@ -65,4 +72,26 @@
     }
 }
 
+// Low-pass sections read a high-pass group other than the first of their length: four read the
+// fifth high-pass section, one the first.
+TEST(SectionGroups, GroupsEqualSectionBySection)
+{
+    expectGroupsEqualSectionBySection(
+        { { 4, 1000.0f }, { 4, 2000.0f }, { 4, 5000.0f }, { 4, 10000.0f }, { 0, 1000.0f } });
+}
+
+// One low-pass group reads sections of both high-pass groups and the raw block.
+TEST(SectionGroups, LowPassGroupReadsSeveralHighPassGroups)
+{
+    expectGroupsEqualSectionBySection(
+        { { 0, 1000.0f }, { 4, 2000.0f }, { std::nullopt, 5000.0f }, { 1, 10000.0f } });
+}
+
+// One low-pass group reads the raw block only, beside high-pass sections that nothing reads.
+TEST(SectionGroups, LowPassGroupReadsRawBlock)
+{
+    expectGroupsEqualSectionBySection({ { std::nullopt, 1000.0f }, { std::nullopt, 2000.0f },
+        { std::nullopt, 5000.0f }, { std::nullopt, 10000.0f } });
+}
+
 } // namespace
